The lifecycle tests check that Start is held back until a component's first frame, but they do not check what happens to a component that has already started and is then switched off and on again. Please cover that return in the cases of an inactive object, a disabled component, a deactivated parent, a move under an inactive parent, and both switches used together. While it is away, the component should receive no frame hooks, fixed update included. On its return it should get OnEnable and carry on updating without a second Start. Engine behaviour must not change.

The tests for switching things off and on stop just before the interesting moment. The test with the inactive object toggles the object before any tick has reached the active component, then runs one tick and expects a.Start, a.Update and a.LateUpdate. The disabled component test ends the same way. Both establish that Start is delayed correctly, but neither takes a component that has already had its Start and sends it away and back.

The two hierarchy tests leave even more open. The one that deactivates a parent compares p.OnDisable and c.OnDisable, then p.OnEnable and c.OnEnable, and runs no tick at all. The reparenting test checks c.OnDisable and c.OnEnable in the same way. A component that kept updating under an inactive parent would therefore pass both of them, because no frame runs in which it could show itself.

The rule matters because game code puts one-time setup in Start and expects it to happen once per component. Component keeps a started_ flag separate from enabledCalled_, so the engine clearly means Start and OnEnable to have different lifetimes. Nothing in these places would notice if a later rewrite of the disable path reset the first flag along with the second.

A concrete case shows the gap. Suppose disabling a component wrongly made it eligible for Start again. The present end of the disabled component test sees a.OnEnable, then a.Start, a.Update and a.LateUpdate, and it passes, since that Start is the legitimate first one. With the new ending, the started component is disabled, enabled and given a tick of 0.02. The faulty engine would journal a.Start ahead of a.FixedUpdate, a.Update and a.LateUpdate, while the test expects only those last three, so it fails on the right line.

A second case concerns the frame spent away. If c went on receiving hooks below the inactive parent in the reparenting test, the present lines would still match c.OnDisable followed by c.OnEnable. The new lines run a tick of 0.02 between the two SetParent calls and require an empty journal, so a stray c.FixedUpdate or c.Update fails there. I use 0.02 for these silent frames and not 0.0, because a tick of 0.0 has no fixed update and would let a leak in that hook through.

Each of these steps is a tick followed by a look at the journal, so I want a small fixture helper, TakeFrame, which runs one tick and returns Take. Its argument defaults to 0.0, the shortest frame to write out when the fixed update is not the point. It does not clear the journal first. Entries nobody has taken come back together with the frame's own lines, so a forgotten check shows up as a mismatch and does not vanish. The existing pairs of Tick and Take can stay as they are, since rewriting them would add noise without checking anything more.

I considered one new test that goes through all the ways of leaving and returning, and I prefer to extend the existing tests. Each of them already sets up its own route: the object's flag, the component's flag, a parent's flag, or a change of parent. A failure then names the route that broke. The routes may well share code inside the engine, but the tests should not depend on that.

In the two hierarchy tests, the setup currently ends with a bare Take that discards the creation lines. I replace it with TakeFrame, so that the first frame, with its Start hooks, is over before the parent changes. No check is lost, because the bare Take compared nothing, and the expected disable and enable lines stay exactly as they are. In the reparenting test I also check activeSelf on c while it sits under the inactive parent, since the comment there already states that the child's own flag is untouched.

The deactivated parent also offers a useful contrast in the hidden child h, which has never been activated. After p and c have returned and updated without a Start, I activate h and expect h.Awake and h.OnEnable, followed by a frame that opens with h.Start and has no Start for the other two. This guards against the opposite mistake, where Start is suppressed too broadly. The frame lines come in the order p, c, h, because the engine documents its list of components with frame hooks as being in creation order.

The combination of both switches needs a test of its own, because none of the extended tests turns off the component and its object together after Start. In the new test, the component is disabled first and its object then goes off and on, which must journal nothing: OnDisable has already run, and an active object alone is not enough for OnEnable. Next the object goes off and the component is enabled beneath it, and a tick must still be silent. Only when the object returns as well do I expect a.OnEnable, and the following frame gives a.Update and a.LateUpdate without a.Start. IsActiveAndEnabled is checked on either side of that last step, so the reported state and the hooks are held to the same rule.

I leave some neighbouring situations out on purpose. One is a component switched off in the middle of a frame, from inside an update hook, where the result depends on how the engine walks its list during that frame. Another is a component switched off after OnEnable but before its first tick, where a Start is probably already queued. Both deserve their own look at the engine before a test fixes an answer, and neither concerns the return of a component that has already started.

The expectations use only calls these tests already make, plus IsActiveAndEnabled, which Component declares publicly. Several ticks of 0.02 in one test should be safe, since each is meant to cover one fixed step and the clock's fixedDeltaTime is 0.02f. What has to be pinned down in the end is short: silence while away, one OnEnable on return, and Start once in a component's life.

@@ -29,6 +29,12 @@
         Journal().clear();
         return out;
     }
+    // Runs one tick, then takes the journal. Entries not taken before the tick are returned too,
+    // ahead of the frame's own, so a forgotten check shows up as a mismatch.
+    Lines TakeFrame(double realDelta = 0.0) {
+        engine.Tick(realDelta);
+        return Take();
+    }
     Engine engine;
 };
 
@@ -55,6 +61,14 @@
     EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnEnable"}));
     engine.Tick(0.0);
     EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+    // Once started, it gets no frame hooks while its object is inactive and no second Start when
+    // the object returns.
+    p->gameObject().SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+    EXPECT_TRUE(TakeFrame(0.02).empty());
+    p->gameObject().SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+    EXPECT_EQ(TakeFrame(0.02), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectActivatedInsideAnotherAwakeIsFullyCreatedFirst) {
@@ -96,6 +110,15 @@
     EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
     engine.Tick(0.0);
     EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+    // The same holds for the component's own switch, with the object active throughout: silence
+    // while disabled, then updates again without a second Start.
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+    EXPECT_TRUE(p->gameObject().activeInHierarchy());
+    EXPECT_TRUE(TakeFrame(0.02).empty());
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+    EXPECT_EQ(TakeFrame(0.02), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -130,14 +153,22 @@
     // Its own active flag is off, so the parent's changes give it no hooks and it stays inactive
     // when the parent returns.
     Probe* hidden = MakeProbe("h", &parent->transform(), false);
-    Take();
+    // This frame gives the parent and child their Start, so another one later would be a repeat.
+    TakeFrame();
     parent->gameObject().SetActive(false);
     EXPECT_EQ(Take(), (Lines{"p.OnDisable", "c.OnDisable"}));
     EXPECT_FALSE(child->gameObject().activeInHierarchy());
     EXPECT_TRUE(child->gameObject().activeSelf());
+    EXPECT_TRUE(TakeFrame(0.02).empty());
     parent->gameObject().SetActive(true);
     EXPECT_EQ(Take(), (Lines{"p.OnEnable", "c.OnEnable"}));
     EXPECT_FALSE(hidden->gameObject().activeInHierarchy());
+    EXPECT_EQ(TakeFrame(), (Lines{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
+    // The hidden child has never been active, so it alone is still owed a Start.
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"h.Awake", "h.OnEnable"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"h.Start", "p.Update", "c.Update", "h.Update", "p.LateUpdate",
+                                  "c.LateUpdate", "h.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SwitchingSelfOffInsideOwnDisableHookDoesNotRecurse) {
@@ -154,6 +185,27 @@
     EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
+TEST_F(Lifecycle, StartedComponentReturnsOnlyWithBothSwitchesOn) {
+    Probe* p = MakeProbe("a");
+    EXPECT_EQ(TakeFrame(), (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+    // OnDisable has already run, so the object going off adds no second one, and the object coming
+    // back is not enough for OnEnable.
+    p->gameObject().SetActive(false);
+    p->gameObject().SetActive(true);
+    EXPECT_TRUE(TakeFrame(0.02).empty());
+    // The other way round: the component is enabled, but its object is inactive.
+    p->gameObject().SetActive(false);
+    p->SetEnabled(true);
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    EXPECT_TRUE(TakeFrame(0.02).empty());
+    p->gameObject().SetActive(true);
+    EXPECT_TRUE(p->IsActiveAndEnabled());
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ReactivatedBeforeItsTurnInTheSameDeactivationIsLeftActive) {
     Probe* parent = MakeProbe("p");
     Probe* child = MakeProbe("c", &parent->transform());
@@ -194,13 +246,17 @@
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
     Probe* off = MakeProbe("off", nullptr, false);
     Probe* c = MakeProbe("c");
-    Take();
+    // Started before the move, so the frame after detaching must not start it again.
+    TakeFrame();
     // The child's own flag is untouched; only its state in the hierarchy changes, which is why
     // detaching it enables it again.
     c->transform().SetParent(&off->transform());
     EXPECT_EQ(Take(), (Lines{"c.OnDisable"}));
+    EXPECT_TRUE(c->gameObject().activeSelf());
+    EXPECT_TRUE(TakeFrame(0.02).empty());
     c->transform().SetParent(nullptr);
     EXPECT_EQ(Take(), (Lines{"c.OnEnable"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"c.Update", "c.LateUpdate"}));
 }
 
 } // namespace
